The tests for the model-server section read its properties directly after each action. A page bound to the section re-reads a value only when the change signal for it arrives. If the section updated its status or its server list without signalling, these tests would still pass while the user saw an old value. They should also fail when a signal is missing, or arrives without a real change. Please also cover three steps users take with a typed server: correcting an address that refused, mistyping one while connected, and switching back to this computer.

The section is the object that the settings page binds to. Its properties are declared with the signals statusChanged, showSwitchBackChanged and detectedServersChanged, and its header promises that properties notify only on a real change. A QML binding reads a property once and then waits for the signal, so for the user the signal matters as much as the value behind it.

The present checks never look at that half. After an action they call section.statusState(), section.statusText(), section.showSwitchBack() or section.detectedServers(), and each call returns whatever the object holds at that moment. If the section set its status to "online" and forgot to emit statusChanged, ConnectsToACustomServerThatAnswers would still find "online" and "Connected" and pass, while the page would go on showing the connecting text.

The opposite mistake goes unnoticed too. In the test for addresses that cannot be parsed, five bad addresses in a row produce the same state and the same hint. Under the present lines it makes no difference whether the section signals once, five times or not at all, because the loop only compares the getters.

I want the tests to read the section the way the page does. So I add a small helper, BoundPage, that copies the four values when it is created and afterwards refreshes each one only inside the handler of its own signal. A change that comes without its signal leaves an old value in the helper, and comparing the helper with the section then exposes it.

The simpler alternative is to count signals and compare the counts with numbers in each test. I don't want that as the main tool, because it ties every test to how many steps the section takes internally, and a correct count still doesn't prove that the value was already in place when the signal went out. The mirror checks that directly: the handler reads the value during the signal, so a signal sent too early also leaves the mirror stale.

For signals without a change, the handler compares the new value with the one it already holds and increments needlessSignals when they are equal. The status needs slightly different treatment, since statusState and statusText share statusChanged. That signal is needless only when neither of the two differs, so its handler compares both before it copies them. The switch-back flag and the server list go through one shared template function.

The fixture owns the helper right after section. Members are destroyed in reverse order, so the helper and its receiver object go first and their connections end before the section does. The handlers capture a reference to the section, and with this order that reference stays valid for as long as a handler can run. The section and the helper live on the test's thread, so the signals are delivered directly and no extra waiting is needed before a comparison.

The fixture function expectPageUpToDate compares all four values and requires needlessSignals to be zero. It takes a short text that is added to a failure, because the failing line would otherwise always be the one inside the helper. The server lists are compared with a plain equality test inside EXPECT_TRUE, since printing two nested variant lists would add little to the message.

I also keep the sequence of status values. For a first connection that succeeds it has to read "connecting online", and for one that is refused "connecting offline". These are the places where the order itself is visible to the user, and both start from an idle section. For the five bad addresses the sequence has to be just "offline": the first address, "192.168.1.10", changes idle to offline, and the remaining four, including ":1234" and the empty one, change nothing and must stay silent. A section that signalled on each call would give five entries and fail.

In the test for detected servers every check of a listed server's title, address, symbol or check mark goes through the entry lambda. I put the comparison there, so each look at a title or a check mark first confirms that the page has been told about the current list. This covers the moment the two servers appear, both uses of a server and the final switch back, without touching the individual checks. The lambda still returns the entry from section.detectedServers(), so the existing expectations keep their meaning.

The first missing step is correcting an address. A user types a port where nothing listens, sees the failure, and enters another one. The new test connects to a closed port, waits for "offline", then connects to the scripted server and expects "connecting" within the call and "online" afterwards. It also checks that the saved port is the second one. I leave the exact status sequence out here, because only the end points matter and the mirror already guards the signals.

The second step is a mistyped address while a server is connected. The header says that an address without host and port changes nothing but the status. The existing test shows this only from the on-device source, where there is no connection to lose. The new one connects first and then passes "127.0.0.1" without a port. The status becomes "offline" with the hint about the format, while the active backend, the model "coder-1", the switch-back offer and the bytes of the settings file have to stay as they were.

The third step is switching back from a typed server. The detected-server test already switches back, but there the typed connection is idle throughout, so its "idle" check cannot show that an "online" status is cleared. Starting from "online", the new test expects an idle state, an empty text, no switch-back offer and the on-device backend active again. It also expects the embedded source to be saved together with the typed host, because the application state can return to the hand-entered server of the settings later.

I leave out switching back while a reply is still pending. What happens to a late answer there depends on how the application state drops it, and that still has to be checked before a test fixes it. The existing expectations all remain in place, and the file needs no new include, since the helper uses only Qt types that the tests already rely on.

@@ -70,6 +70,50 @@
     return probe.serverPort(); // closed again when probe goes
 }
 
+// What a page bound to the section shows. Each value is read once at the start and then only when
+// the section's signal for it arrives, the way a QML binding reads it, so a change without its
+// signal leaves an old value here.
+class BoundPage final {
+public:
+    explicit BoundPage(const ModelServerSettings& section)
+        : statusState(section.statusState())
+        , statusText(section.statusText())
+        , showSwitchBack(section.showSwitchBack())
+        , detectedServers(section.detectedServers())
+    {
+        QObject::connect(&section, &ModelServerSettings::statusChanged, &m_receiver, [this, &section] {
+            // One signal serves both values, so it is needless only when neither differs.
+            if (statusState == section.statusState() && statusText == section.statusText())
+                ++needlessSignals;
+            statusState = section.statusState();
+            statusText = section.statusText();
+            statusHistory.append(statusState);
+        });
+        QObject::connect(&section, &ModelServerSettings::showSwitchBackChanged, &m_receiver,
+                         [this, &section] { take(showSwitchBack, section.showSwitchBack()); });
+        QObject::connect(&section, &ModelServerSettings::detectedServersChanged, &m_receiver,
+                         [this, &section] { take(detectedServers, section.detectedServers()); });
+    }
+
+    QString statusState;
+    QString statusText;
+    bool showSwitchBack;
+    QVariantList detectedServers;
+    QStringList statusHistory; // the state at each statusChanged, oldest first
+    int needlessSignals = 0;   // signals that came without a change
+
+private:
+    template <typename T>
+    void take(T& shown, const T& current)
+    {
+        if (shown == current)
+            ++needlessSignals;
+        shown = current;
+    }
+
+    QObject m_receiver; // ends the connections when the page goes
+};
+
 class ServerSettingsTest : public AppStateFixture {
 protected:
     void startServers()
@@ -81,7 +125,19 @@
         section.setAppState(state.get());
     }
 
+    // The page shows what the section holds: every change came with its signal, and no signal came
+    // without a change. `when` is added to a failure.
+    void expectPageUpToDate(const char* when) const
+    {
+        EXPECT_EQ(page.statusState, section.statusState()) << when;
+        EXPECT_EQ(page.statusText, section.statusText()) << when;
+        EXPECT_EQ(page.showSwitchBack, section.showSwitchBack()) << when;
+        EXPECT_TRUE(page.detectedServers == section.detectedServers()) << when;
+        EXPECT_EQ(page.needlessSignals, 0) << when;
+    }
+
     ModelServerSettings section;
+    BoundPage page{section}; // after the section, so it goes first
 };
 
 // The scripted OpenAI-compatible server: its model list, with the bearer token it was sent.
@@ -113,6 +169,8 @@
 
     ASSERT_TRUE(waitFor([&] { return section.statusState() == "online"; }));
     EXPECT_EQ(section.statusText(), "Connected");
+    EXPECT_EQ(page.statusHistory.join(u' '), "connecting online");
+    expectPageUpToDate("connected");
     ASSERT_EQ(state->availableModels().size(), 1);
     EXPECT_EQ(state->activeModelID(), "coder-1");
     ASSERT_FALSE(server.requests().isEmpty());
@@ -138,6 +196,62 @@
     // The message repeats the host and port that were tried.
     EXPECT_EQ(section.statusText(), QString::fromUtf8("Couldn\u2019t reach 127.0.0.1:%1").arg(port));
     EXPECT_TRUE(section.showSwitchBack()) << "the server stays the source";
+    EXPECT_EQ(page.statusHistory.join(u' '), "connecting offline");
+    expectPageUpToDate("refused");
+}
+
+TEST_F(ServerSettingsTest, ACorrectedAddressConnectsAfterARefusal)
+{
+    ScriptedHttpServer server(modelList);
+    startServers();
+    section.connectCustom(QStringLiteral("127.0.0.1:%1").arg(closedPort()), QString());
+    ASSERT_TRUE(waitFor([&] { return section.statusState() == "offline"; }));
+
+    // The failure does not linger: the status moves on within the call.
+    section.connectCustom(QStringLiteral("127.0.0.1:%1").arg(server.port()), QString());
+    EXPECT_EQ(section.statusState(), "connecting");
+    expectPageUpToDate("connecting again");
+    ASSERT_TRUE(waitFor([&] { return section.statusState() == "online"; }));
+    expectPageUpToDate("connected after a refusal");
+    EXPECT_EQ(savedSettings().manualBackendPort, server.port());
+}
+
+TEST_F(ServerSettingsTest, AMistypedAddressWhileConnectedKeepsTheServer)
+{
+    ScriptedHttpServer server(modelList);
+    startServers();
+    section.connectCustom(QStringLiteral("127.0.0.1:%1").arg(server.port()), QString());
+    ASSERT_TRUE(waitFor([&] { return section.statusState() == "online"; }));
+    const QString connectedId = activeBackendId();
+    const QByteArray before = TempDir::read(settingsPath());
+
+    // The port is missing. Only the status tells of it; the server stays in use.
+    section.connectCustom(QStringLiteral("127.0.0.1"), QString());
+    EXPECT_EQ(section.statusState(), "offline");
+    EXPECT_EQ(section.statusText(), "Enter address as host:port, e.g. 192.168.1.10:1234");
+    expectPageUpToDate("mistyped while connected");
+    EXPECT_EQ(activeBackendId(), connectedId);
+    EXPECT_EQ(state->activeModelID(), "coder-1");
+    EXPECT_TRUE(section.showSwitchBack());
+    EXPECT_EQ(TempDir::read(settingsPath()), before);
+}
+
+TEST_F(ServerSettingsTest, SwitchingBackFromACustomServerClearsItsStatus)
+{
+    ScriptedHttpServer server(modelList);
+    startServers();
+    section.connectCustom(QStringLiteral("127.0.0.1:%1").arg(server.port()), QString());
+    ASSERT_TRUE(waitFor([&] { return section.statusState() == "online"; }));
+
+    section.switchBack();
+    EXPECT_EQ(section.statusState(), "idle");
+    EXPECT_EQ(section.statusText(), "");
+    EXPECT_FALSE(section.showSwitchBack());
+    expectPageUpToDate("switched back");
+    EXPECT_TRUE(state->activeBackend() == embeddedBackend);
+    EXPECT_EQ(savedSettings().inferenceSource, AppSettings::InferenceSource::embedded);
+    // The typed address stays saved, so the server can be chosen again.
+    EXPECT_EQ(savedSettings().manualBackendHost, "127.0.0.1");
 }
 
 TEST_F(ServerSettingsTest, AnAddressThatCannotBeParsedChangesNothingElse)
@@ -162,6 +276,9 @@
     EXPECT_TRUE(state->isOnDeviceSource());
     EXPECT_FALSE(section.showSwitchBack());
     EXPECT_EQ(TempDir::read(settingsPath()), before);
+    // Every address got the same hint, so only the first one changed the status.
+    EXPECT_EQ(page.statusHistory.join(u' '), "offline");
+    expectPageUpToDate("bad addresses");
     // The token came with each bad address and must not be stored when the address is turned down.
     EXPECT_EQ(credentials.peek(QStringLiteral("manualBackendAuthToken")), std::nullopt);
 }
@@ -190,7 +307,11 @@
     ASSERT_TRUE(waitFor([&] { return section.detectedServers().size() == 2; }));
     // The list is read again on every call, so each check sees the current check mark and not a
     // copy from before the click.
-    const auto entry = [&](int i) { return section.detectedServers().at(i).toMap(); };
+    // Each look also checks that the page was told about the list the entry comes from.
+    const auto entry = [&](int i) {
+        expectPageUpToDate("detected servers");
+        return section.detectedServers().at(i).toMap();
+    };
     EXPECT_EQ(entry(0)["title"], "Ollama");
     EXPECT_EQ(entry(0)["address"], "127.0.0.1:11434");
     EXPECT_EQ(entry(0)["symbol"], "desktopcomputer");
